The verify test that walks the recorded differences guards its indexing with the total count, although that count does not say how many entries are actually listed. It also accepts a matching verify without checking that the old entries are gone. The checks should look at the listed entries themselves, and also cover a chip with more differences than the list holds, so a faulty list fails cleanly.

The guard before the three expected arrays asserts that `list.Total()` is 3, and its comment says this protects a loop that indexes three entries. The loop needs that many elements in `Listed()`, though, and `Total()` is a different quantity. In `DifferenceList`, `Note()` appends to the vector only while it holds fewer than `kMaxListed` entries, but it always increments the total. The assertion therefore guards the wrong number.

The check after the second verify has the same flaw. The comment there says that the run must drop the three old entries, but `Empty()` only tests whether the total is 0. Suppose `Clear()` reset the total and left the vector alone. After the matching verify the total would be 0 with three stale entries still in `Listed()`, and the present check would pass. With a check that `Listed()` is empty, the same state fails. Similarly, if differences were counted but not stored, the total would be 3 with an empty vector. The present guard lets the test go on to index that vector, which is undefined behaviour, whereas an assertion on its size stops the test with a readable message.

I keep the assertion on `Total()`, because the number of differences is worth pinning down in its own right, and I put a second assertion on `Listed().size()` next to it. Deriving the loop's limit from the vector size would also avoid the bad access, but a short list would then silently skip comparisons. For the matching run I likewise keep `Empty()` and check the vector beside it, since the two can disagree.

With three differences the total and the list size are the same, so nothing here shows that they are allowed to diverge. I want a case above the limit. An erased 27C256 reads FFh, so an image whose first `kMaxListed + 100` bytes are 00h gives that many differences. As `kMaxListed` is 4096, the total must be 4196 while the list holds 4096 entries. The first listed address must be 0 and the last one 4095, which shows that the list keeps the lowest addresses and not the latest ones. The image is 32768 bytes long, so these differences fit well inside it. I write the expectations in terms of `kMaxListed`, so that a change of the limit does not break the test for the wrong reason.

The large case should also end like any other mismatch, with the alert lit and `Outcome::Failed`, because a full list must not change the verdict. I assert the list size before calling `front()` and `back()`, as both need a non-empty vector. The program itself needs no change: `Clear()` already empties the vector as well as the total, and `Verifier` documents its list as the first `kMaxListed` differences together with the count of all.

@@ -107,8 +107,10 @@
     chip->Contents()[0x4000] = 0x12;
     t.program.deviceCommands.Verify_button_Click();
     const DifferenceList& list = t.program.verifier.Differences();
-    // Stops the test if the count is wrong, because the loop below indexes three entries.
     ASSERT_EQ(list.Total(), 3);
+    // The total can exceed the entries listed, so it does not guard an index. This stops the test
+    // if the list is short, because the loop below indexes three entries.
+    ASSERT_EQ(list.Listed().size(), 3u);
     const std::int32_t addresses[] = {0x10, 0x4000, 0x7FFF};
     const std::uint8_t expected[] = {0x3C, 0xFF, 0x00};
     const std::uint8_t found[] = {0x0C, 0x12, 0xFF};
@@ -126,7 +128,31 @@
     t.LoadCode(std::vector<std::uint8_t>(chip->Contents().begin(), chip->Contents().end()));
     t.program.deviceCommands.Verify_button_Click();
     EXPECT_TRUE(t.program.verifier.Differences().Empty());
+    // Empty() looks at the total alone; the entries must be gone as well.
+    EXPECT_TRUE(t.program.verifier.Differences().Listed().empty());
     EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Succeeded);
+}
+
+// With more differences than the list holds, it keeps the first ones in address order and the
+// total still counts them all.
+TEST(FailureReportTest, VerifyCountsDifferencesBeyondTheFullList) {
+    test::BoardProgram t;
+    t.Insert("27C256");
+    t.Select("Eprom 27C256");
+    // The chip is erased, so every 00h in the image is one difference.
+    const std::size_t differing = DifferenceList::kMaxListed + 100;
+    std::vector<std::uint8_t> image(32768, 0xFF);
+    std::fill_n(image.begin(), differing, std::uint8_t{0x00});
+    t.LoadCode(image);
+    t.program.deviceCommands.Verify_button_Click();
+    const DifferenceList& list = t.program.verifier.Differences();
+    EXPECT_EQ(list.Total(), static_cast<std::int64_t>(differing));
+    ASSERT_EQ(list.Listed().size(), DifferenceList::kMaxListed);
+    EXPECT_EQ(list.Listed().front().address, 0);
+    EXPECT_EQ(list.Listed().back().address,
+              static_cast<std::int32_t>(DifferenceList::kMaxListed) - 1);
+    EXPECT_TRUE(t.ErrorLit());
+    EXPECT_EQ(t.program.s.CommandOutcome, Outcome::Failed);
 }
 
 TEST(FailureReportTest, ByteThatNeverTakesItsValueFailsAfter254Pulses) {
